When a clip keeps only its file's name, measuring its peak reads the file as it is now, but the clip's frame count, sample rate and channel count stay as they were at loading. If the file has been replaced since then, the peak describes the new sound and the duration the old one, until the clip is played. A successful measurement should bring these values up to date too.

For a clip whose blocks are read again from disk, `Peak` reads the whole file, builds a temporary clip with `ReadWav`, takes that clip's peak and throws the rest away. `FrameCount` answers from `packed_->frames`, which this branch of `Peak` never touches, and the same goes for `sampleRate_` and `channels_`. If the file changes after loading, the clip therefore mixes two sounds: its loudness comes from the new file, and its length and format come from the old one.

Take a mono clip loaded with 22050 frames at 22050 Hz, whose file is then replaced by a stereo one with 88200 frames at 44100 Hz. At present, `Peak` returns the new file's loudness, while `FrameCount` still gives 22050 and `DurationSeconds`, which divides the frame count by the sample rate, gives 1 second. With the change, the same call to `Peak` leaves the clip with 88200 frames, 44100 Hz and two channels, so the duration is 2 seconds. If the file has not changed, the frame count matches, `packed_` is left alone, and the rate and channel count are assigned the values they already have.

I want to do this inside `Peak` because the file has already been read and parsed there, so the up-to-date values cost no further disk access. Making `FrameCount` read the file itself would also give a current answer, but it would turn a cheap query into a file read. `PackedBlocks` is held through a pointer to const, so I copy it, set the new `frames` and store the copy. The copy is cheap, because a clip in this branch has let go of its block data. The path and the shown name carry over with it, so playing still finds the file. I leave `blockAlign` as it is, since it should matter only for blocks held in memory.

The order matters for failures. `ReadWav` throws `ContentError` for a broken file, and measuring the temporary clip can throw it too when its blocks are bad. I therefore take the peak into a local variable first and assign the members only afterwards. A file that cannot be opened still returns 0 before any of this, and a broken one still ends in the catch that returns 0. In both cases the frame count and format stay as they were. Because the frame count comes from `read.FrameCount()`, a file that has become plain PCM is handled as well.

A test should load a clip that is read again when played, overwrite its file with one of another length, rate and channel count, call `Peak`, and then check `FrameCount`, `SampleRate`, `Channels` and `DurationSeconds` before asking for samples. `HeldBytes` should still be 0 at that point. A second case should overwrite the file with garbage and check that `Peak` gives 0 while the frame count from loading survives. The comment in `FrameCount` also needs to say where its number comes from, since there are now two sources for it before unpacking.

@@ -107,8 +107,9 @@
 
 std::size_t AudioClip::FrameCount() const {
     const AudioClip& clip = Arrived();
-    // Answers without decoding. Once unpacked, the samples are counted instead: 6 stereo samples
-    // make 3 frames.
+    // Answers without decoding. For a clip that is read again when played, this is the count found
+    // at loading, or the one Peak found in the file when it measured it. Once unpacked, the samples
+    // are counted instead: 6 stereo samples make 3 frames.
     if (clip.packed_) return clip.packed_->frames;
     return clip.samples_.size() / static_cast<std::size_t>(clip.channels_);
 }
@@ -130,7 +131,19 @@
         const std::optional<std::string> bytes = ReadWholeFile(blocks->file, &problem);
         if (!bytes) return 0;
         try {
-            return peak_ = ReadWav(name_, AsBytes(*bytes), blocks->shown).Peak();
+            const AudioClip read = ReadWav(name_, AsBytes(*bytes), blocks->shown);
+            const float peak = read.Peak();
+            // The file may have changed since loading, so its length and format are taken along with
+            // the peak: FrameCount and SampleRate then describe the sound that was measured. Peak
+            // comes first because it throws for broken blocks, and a failure changes nothing here.
+            if (const std::size_t frames = read.FrameCount(); frames != blocks->frames) {
+                PackedBlocks current = *blocks;  // holds no block data, only the path to it
+                current.frames = frames;
+                packed_ = std::make_shared<const PackedBlocks>(std::move(current));
+            }
+            sampleRate_ = read.sampleRate_;
+            channels_ = read.channels_;
+            return peak_ = peak;
         } catch (const ContentError&) {
             return 0;
         }
